A short picture is converted in bands when one thread is idle, but loses banding entirely once more threads are idle than its rows can be shared among. Such a picture should still be split, into as many bands as its height allows, so that extra idle threads do not make it slower.

At present `scale` takes its band count from `idleThreads() + 1` and `kMaxBands` alone, so the picture's height plays no part. `bandEdges` rounds each edge down to a multiple of 16 rows and gives an empty result when a band would be empty. For a short picture, a high band count therefore produces no usable edges, the trial behind `bandingMatchesOnce` probably fails for that count, and `scale` returns false. The caller then converts the whole picture on one thread, even though a smaller count would have worked.

Take a picture 40 rows high. With one idle thread, `bands` is 2, and the edges are 0, 20 rounded down to 16, and 40, which is a valid split. With three idle threads, `bands` is 4, the second edge is 10 rounded down to 0, and nothing is banded. Under the new lines, `mostBands(40)` is 2, so three idle threads also give two bands. A picture 60 rows high with three idle threads goes from no bands to three, with edges 0, 16, 32 and 60.

The limit is `height / kBandAlignment`. The second edge is above row 0 exactly when `height / bands` is at least 16, and then successive edges are at least 16 rows apart, so they can never fall together after rounding. Because of that, the limit only lowers counts that could not be used anyway: at height 1080 it is 67, and `kMaxBands` still decides. I could instead retry with one band fewer after each failure, but that would run a trial for every count on kinds of picture that can never be banded. Applying the limit before `bandingMatchesOnce` means that only the count really used is tried, and the byte-for-byte check still guards it.

Below 32 rows the limit is 1 or 0, and the existing `bands < 2` check returns false, as it should. Callers will notice that `scale` can now succeed for short pictures where it returned false, and that `lastBands()` then reports fewer bands than there are threads available. A test should use a fake `SpareThreads` with three idle threads and a format that passes the trial, and check that height 40 gives two bands with the same bytes as a whole conversion, that height 20 is still refused, and that a tall picture still gets four.

@@ -42,6 +42,15 @@
         return nullptr;
     }
     return format;
+}
+
+// The most bands a picture of `height` rows can be split into with every edge on a row of its own;
+// below 2 when it is too short to split.
+int mostBands(int height) {
+    // The second edge, height / bands rounded down to a multiple of 16, leaves row 0 only when
+    // height / bands is at least 16, and the edges after it are then at least 16 rows apart too:
+    // height 40 can be split in 2 bands (0, 20→16, 40) but not in 3 (0, 13→0).
+    return height / kBandAlignment;
 }
 
 // The first row of each band and, last, the picture's height; empty when a band would be empty.
@@ -169,8 +178,11 @@
 
 bool BandedScaler::scale(const AVFrame& frame, uint8_t* target, int linesize,
                          SpareThreads& threads) {
-    // The calling thread takes a band too: two idle threads give 3 bands, capped at kMaxBands.
-    const int bands = std::min(threads.idleThreads() + 1, kMaxBands);
+    // The calling thread takes a band too: two idle threads give 3 bands, capped at kMaxBands and
+    // at what the height allows. A short picture thus gets fewer bands than there are threads,
+    // rather than none: height 40 with three idle threads is converted in 2.
+    const int bands =
+        std::min({threads.idleThreads() + 1, kMaxBands, mostBands(frame.height)});
     if (bands < 2 || frame.width != width_ || frame.height != height_ ||
         !bandingMatchesOnce(frame, target_, bands, linesize)) {
         return false;
